The task tests record what a task did in a few flags shared by the whole file. They cannot tell which task acted or how often, and nothing returns the flags to their starting values before a test, so one test can pass on what an earlier one left behind. Each test should start with nothing recorded and tie what it sees to the right task. That covers the parameter-less tasks, a name refused and then reused, the neighbour of a suspended task, and a life sign refreshed by a created task. No existing check may be lost.

RecordArgument writes three file-wide atomics: g_arg_was_null, g_self and g_done. Each holds one value for the whole process, so a second task running the same function overwrites what the first one wrote. Tasks is only an alias of TaskTest, so this file has no place of its own where those values return to their initial state before a test.

The clearest consequence is in NameStaysTakenAfterTheFunctionReturnsUntilDeleted. It waits for g_done and then sleeps 20 ms before it asks for the same name again. If the parameter block test has already run in the same process, g_done is true before the task SHORT exists. The wait then succeeds at its first look, and only the 20 ms sleep gives SHORT any time to run. The test would go on to claim something about a function that has returned without knowing that it ever started.

The parameter block test has a related gap. It creates three tasks but observes only the first one running. For NOPARAM1 it checks the stack size, and for NOPARAM1 and NOPARAM2 what RecoverTaskParam gives back, but not that their functions run, nor that they receive null. The header says a task function's argument is always null, and the call with a non-null pointer and a size of 0 is a case where that promise deserves a check.

I want the evidence to name its task. The natural key is the handle the running task sees as its own, because RecordArgument already obtains it from _InternalCurrentTaskHandle. So each run appends that handle to a small log, and a helper, RunsOf, counts the entries for a given handle. Waiting for RunsOf(task) to become 1 says what g_done and g_self said together, and a stale value cannot satisfy it once the log is cleared.

A map guarded by a mutex would also work, but I avoid it here. These tests delete tasks, which ends their threads, and a thread ended while it holds a standard mutex would leave it locked for every later test. An array of atomics with an atomic position has no such state. Passing a record through the parameter block is no better, since the parameter block is itself what the first test examines.

The log has 16 entries and is indexed with at(). The parameter block test makes three runs and the name test makes two, so there is ample room, and an overrun would raise an exception instead of writing past the end. Runs that receive a non-null argument go into a separate counter, which is incremented before the handle is stored. Once a test sees the handle, that run's argument has therefore already been judged.

For the starting values I turn Tasks into a small fixture derived from TaskTest, whose SetUp clears the records and then calls TaskTest::SetUp. Calling a reset by hand in each test would be easy to forget in the next one. Clearing is safe at that point because TaskTest deletes the created tasks in its TearDown, so no earlier task is left to write into the log. The suite keeps its name, but GoogleTest wants one fixture class per suite name in a binary, so it still has to be checked that no other test source uses Tasks for its suite.

Take the name test with the parameter block test run before it. Under the present lines g_done is true on entry, and WaitFor returns true without SHORT having run. Under the new lines every entry of g_runs is -1 on entry and RunsOf(task) is 0, so the wait lasts until SHORT stores its handle and the count is 1. The 20 ms sleep stays, because the handle is stored just before the function returns and the test is about a function that has returned.

The same test can then say more. After the refused creation and the deletion, g_run_count must still be 1, which shows that the eOBJECT_EXIST answer started no function. The new SHORT gets the same handle, as the existing check requires, so its run raises RunsOf(task) from 1 to 2. That also shows the reused name leads to a task that really runs, and not only to a handle.

In the parameter block test I keep the null check for the first task where it stands and add a wait for one run of each of the two others. At the end the total must be 3 and the count of non-null arguments 0. With the present flags, a non-null argument given to NOPARAM1 would go unnoticed, because g_arg_was_null is read before that task is created.

The suspension test has only one spinning task, so an implementation that stopped every task would look the same as one that stops the named task. I add a second spinner with its own counter, and the spin function takes the counter it increments. While SPIN is suspended, the counter of SPIN2 must advance and its bSuspended must be 0, and g_spins must hold the value read just before. Advances polls for a change with a generous limit, so this does not depend on how fast the second task gets the processor.

LifeSignIsRefreshedByItsOwnTaskOnly covers a thread that is no task and INITJOB, but no created task. If UpdateLifeSign always wrote to INITJOB's record when any task called it, the present lines would still pass. I add a task that calls UpdateLifeSign on request, and check both directions: its call changes its own year and leaves INITJOB's at 0, and WaitTime(0) from INITJOB leaves the task's year at 0.

That exchange needs an order, so the test and the task share a step number. The task announces step 1 from inside its function, and only then are both years cleared, because starting a task may itself write a life sign. Step 2 lets it call UpdateLifeSign, step 3 reports that it has done so, and step 4 lets it return. It stays alive through the last check, so whatever happens to the record when a function returns cannot blur the result. Both sides wait with the polling helper and not with a library call, so the waiting should not refresh anything.

The expectations come from the header's contract, from checks the tests make already, or from the plain meaning of a suspension aimed at one handle. Nothing in the library has to change. The negative checks are read only after the event that could break them, so they do not hang on a delay. The older checks stay, with those on the flags restated through the log.

@@ -3,17 +3,40 @@
 
 namespace {
 
-using Tasks = TaskTest;
-
-std::atomic<bool> g_arg_was_null{false}, g_done{false}, g_stop_spinning{false};
-std::atomic<int32_t> g_self{-1}, g_self_deleted{-1};
-std::atomic<uint64_t> g_spins{0};
+// One entry per run of RecordArgument, in order: the handle the running task has as its own.
+std::array<std::atomic<int32_t>, 16> g_runs;
+std::atomic<size_t> g_run_count{0};
+std::atomic<int> g_arguments_seen{0};  // runs that got an argument other than null
+
+std::atomic<bool> g_stop_spinning{false};
+std::atomic<uint64_t> g_spins{0}, g_other_spins{0};
+std::atomic<int32_t> g_self_deleted{-1};
+std::atomic<int> g_step{0};  // where the life sign test and its task stand
+
+// Every test starts with nothing recorded, whatever ran before it in the process.
+struct Tasks : TaskTest {
+    void SetUp() override {
+        for (auto& run : g_runs) run = -1;
+        g_run_count = 0;
+        g_arguments_seen = 0;
+        g_stop_spinning = false;
+        g_spins = 0;
+        g_other_spins = 0;
+        g_self_deleted = -1;
+        g_step = 0;
+        TaskTest::SetUp();
+    }
+};
 
 uint32_t RecordArgument(void* arg) {
-    g_arg_was_null = arg == nullptr;
-    g_self = _InternalCurrentTaskHandle(__FILE__, __LINE__);
-    g_done = true;
+    if (arg != nullptr) ++g_arguments_seen;
+    g_runs.at(g_run_count++) = _InternalCurrentTaskHandle(__FILE__, __LINE__);
     return 0;
+}
+
+int64_t RunsOf(int32_t task) {
+    return std::count_if(g_runs.begin(), g_runs.end(),
+                         [task](const auto& run) { return run.load() == task; });
 }
 
 std::string Recover(int32_t hTask, uint32_t size) {
@@ -26,9 +49,8 @@
     char block[] = {'a', 'b', 'c', 'd'};
     const int32_t task = Made(CreateTask, "PARAM", 0, RecordArgument, block, 4u, 0u);
     block[0] = 'z';
-    ASSERT_TRUE(WaitFor([] { return g_done.load(); }));
-    EXPECT_TRUE(g_arg_was_null.load());  // the function gets null, not the block
-    EXPECT_EQ(g_self.load(), task);
+    ASSERT_TRUE(WaitFor([&] { return RunsOf(task) == 1; }));
+    EXPECT_EQ(g_arguments_seen.load(), 0);  // the function gets null, not the block
     EXPECT_EQ(TaskRecordOf(task).lStackSize, 50000u);
     EXPECT_EQ(Recover(task, 4), "abcdx");                   // no terminator added
     EXPECT_EQ(Recover(task, 3), std::string("\0xxxx", 5));  // one byte short: empty string
@@ -38,31 +60,40 @@
         Made(CreateTask, "NOPARAM1", 0, RecordArgument, "ignored", 0u, 70000u);
     const int32_t null_block = Made(CreateTask, "NOPARAM2", 0, RecordArgument, nullptr, 8u, 0u);
     EXPECT_EQ(TaskRecordOf(zero_size).lStackSize, 70000u);
-    for (int32_t without : {zero_size, null_block})
+    for (int32_t without : {zero_size, null_block}) {
         EXPECT_EQ(Recover(without, 5), std::string("\0xxxx", 5));
+        EXPECT_TRUE(WaitFor([&] { return RunsOf(without) == 1; })) << NameFromObject(without);
+    }
+    EXPECT_EQ(g_run_count.load(), 3u);  // each task ran once, as itself
+    EXPECT_EQ(g_arguments_seen.load(), 0);
 }
 
 TEST_F(Tasks, NameStaysTakenAfterTheFunctionReturnsUntilDeleted) {
     int32_t again = 7;
     const int32_t task = Made(CreateTask, "SHORT", 0, RecordArgument, nullptr, 0u, 0u);
-    ASSERT_TRUE(WaitFor([] { return g_done.load(); }));
-    kp::sleep_ms(20);
+    ASSERT_TRUE(WaitFor([&] { return RunsOf(task) == 1; }));
+    kp::sleep_ms(20);  // the run is recorded just before the function returns
     CaptureStdoutOf([&] {
         EXPECT_EQ(CreateTask("SHORT", 0, RecordArgument, nullptr, 0, 0, &again), eOBJECT_EXIST);
         EXPECT_EQ(DeleteTask(task), eOK);
     });
     EXPECT_EQ(std::make_pair(again, ObjectExist(task)), std::make_pair(-1, 0));
+    EXPECT_EQ(g_run_count.load(), 1u);  // the refused creation ran nothing
     EXPECT_EQ(Made(CreateTask, "SHORT", 0, RecordArgument, nullptr, 0u, 0u), task);
+    EXPECT_TRUE(WaitFor([&] { return RunsOf(task) == 2; }));  // the new task runs in its turn
     // An invalid handle is shown, not refused.
     EXPECT_THAT(CaptureStdoutOf([] { EXPECT_EQ(DeleteTask(-1), eOK); }),
                 HasSubstr("KERVAL-DeleteTask() : Handle -1 invalid !\n"));
 }
 
 TEST_F(Tasks, SuspensionIsAFlagThatOneResumptionUndoesAndStopsTheTaskEveryTime) {
-    const auto spin = [] {
-        while (!g_stop_spinning.load(std::memory_order_relaxed)) g_spins.fetch_add(1);
+    const auto spin = [](std::atomic<uint64_t>* spins) {
+        return [spins] {
+            while (!g_stop_spinning.load(std::memory_order_relaxed)) spins->fetch_add(1);
+        };
     };
-    const int32_t task = StartTask("SPIN", spin, THREAD_PRIORITY_BELOW_NORMAL);
+    const int32_t task = StartTask("SPIN", spin(&g_spins), THREAD_PRIORITY_BELOW_NORMAL);
+    const int32_t other = StartTask("SPIN2", spin(&g_other_spins), THREAD_PRIORITY_BELOW_NORMAL);
     EXPECT_EQ(GetPriority(task), THREAD_PRIORITY_BELOW_NORMAL);
     EXPECT_EQ(GetPriority(-1), GetPriority(0));  // not a task: the caller's own
     EXPECT_EQ(GetJobPriority(), static_cast<int32_t>(_pxSysDescript->lJobPriority));
@@ -74,6 +105,11 @@
     EXPECT_EQ(out, "task SPIN suspended\n");
     ActiveTask(task, 7);  // neither 0 nor 1: nothing
     EXPECT_EQ(TaskRecordOf(task).bSuspended, 1);
+    // Only the named task stops: its neighbour goes on.
+    const uint64_t stopped_at = g_spins.load();
+    EXPECT_TRUE(Advances(g_other_spins));
+    EXPECT_EQ(g_spins.load(), stopped_at);
+    EXPECT_EQ(TaskRecordOf(other).bSuspended, 0);
     ActiveTask(task, 1);
     ActiveTask(task, 1);  // running already: nothing
     EXPECT_EQ(TaskRecordOf(task).bSuspended, 0);
@@ -153,11 +189,28 @@
 
 TEST_F(Tasks, LifeSignIsRefreshedByItsOwnTaskOnly) {
     EnsureAppDate();
+    const int32_t task = StartTask("LIFESIGN", [] {
+        g_step = 1;
+        WaitFor([] { return g_step.load() == 2; });
+        UpdateLifeSign();
+        g_step = 3;
+        WaitFor([] { return g_step.load() == 4; });  // alive until the last check
+    });
+    ASSERT_TRUE(WaitFor([] { return g_step.load() == 1; }));
     LifeSignYear(0).store(0);
+    LifeSignYear(task).store(0);
     std::thread([] { UpdateLifeSign(); }).join();
     EXPECT_EQ(LifeSignYear(0).load(), 0);  // not a task of the library: nothing
+    EXPECT_EQ(LifeSignYear(task).load(), 0);
+    g_step = 2;
+    ASSERT_TRUE(WaitFor([] { return g_step.load() == 3; }));
+    EXPECT_NE(LifeSignYear(task).load(), 0);  // the task's own call: its sign, not INITJOB's
+    EXPECT_EQ(LifeSignYear(0).load(), 0);
+    LifeSignYear(task).store(0);
     EXPECT_EQ(WaitTime(0), 0);
-    EXPECT_NE(LifeSignYear(0).load(), 0);
+    EXPECT_NE(LifeSignYear(0).load(), 0);  // and the other way round
+    EXPECT_EQ(LifeSignYear(task).load(), 0);
+    g_step = 4;
 }
 
 }  // namespace
